The test that checks whether a PDF was written to its end is hard to read because of repeated setup. It spells out the same conversion from its temporary folder to a Qt path for every file it names, although the file replacement tests already have a short way to say this. It also sets up a printer and paints text twice with nearly the same lines, so the real difference, the file size limit, is easy to miss. Please remove this repetition. Every check and test name must stay as it is.

The test `OnlyAFileWrittenToItsEndIsComplete` makes its own `TempDir` and then writes `QString::fromStdString(dir.file(...).string())` for `page.pdf`, `cut.pdf`, `full.pdf` and `missing.pdf`. `FileReplacementTest` has a member `path()` with exactly that conversion, but the PDF test is a plain `TEST`, so it cannot use it. The test also creates a `QPrinter` at `HighResolution`, calls `setUpPdf` and opens a `QPainter` in two separate blocks. The first block draws one text, the second draws 200 in a loop.

None of this is wrong in behaviour; the cost is in reading and upkeep. The point of the second block is that the same kind of printing happens under `FileSizeLimit limit(1024)` and leaves an incomplete file. At present a reader has to compare the two blocks to see that the limit and the number of texts are what matter. If the printer setup ever changes, both copies have to change together, or the complete and the incomplete file stop being comparable.

For the paths I move `path()` and `dir` into a small base fixture, `TempDirTest`, and derive both `FileReplacementTest` and a new `PdfCompleteTest` fixture from it. A free function taking the folder and a name would also work, but then the PDF test would still declare its own folder and pass it at every use. Deriving the PDF test from `FileReplacementTest` itself would be shorter still, but it would suggest a relation to file replacement that does not exist. The members stay protected and keep their names, so tests written against `FileReplacementTest` compile as they do now.

For the printing I add `printTextPdf`, which takes the file and a number of lines. I keep the size limit out of it, because the limit is the condition under test and belongs in the test body. The loop comes from the existing second block unchanged, so the single text of the first block becomes the case of one line. A separate text parameter would keep the first page's wording exactly, but nothing in the checks on that file suggests that they depend on the wording.

Two inputs show the effect. For a folder `/tmp/t`, the long expression for `page.pdf` gives `/tmp/t/page.pdf`, and `path("page.pdf")` gives the same string. The first block now draws "Spectral Plot" at (100, 100); `printTextPdf(pdf, 1)` draws "Spectral Plot 0" at the same point, which is the one small difference in what is printed. With 200 lines, both the present loop and the new one run from "Spectral Plot 0" at y 100 to "Spectral Plot 199" at y 10050.

The order of destruction needs care. Today the limit is declared before the printer and the painter, so painting ends and the printer goes away while writes are still limited. With the helper, both objects are destroyed when `printTextPdf` returns, and `limit` lives until the end of the enclosing block. The writes made at the end of painting therefore still meet the 1024-byte limit. In the unlimited case the file is likewise finished before `pdfComplete(pdf)` reads it, because the helper has returned by then.

The other order that shifts is between the folder and the application. A fixture's members exist before the test body runs, so the temporary directory is now made before `ensureQtApp()` is called instead of after it. `TempDir` works with `std::filesystem` paths and has no Qt in its interface, so this should not matter. The application still exists before any `QPrinter` is created, which is the order that counts here.

No new test is needed, since this restructures an existing one. What must stay pinned down is that the unlimited file is complete, that a copy of it cut short is not, that the file printed under the limit is not, that a missing file is not, and that `/dev/null` counts as complete. All five expectations remain, and the suite and test names do not change, so a test filter that selects them by name keeps working.

@@ -84,13 +84,18 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------------
-// Files replaced once written in full
-
-class FileReplacementTest : public ::testing::Test {
+// Files in a folder of the test's own
+
+class TempDirTest : public ::testing::Test {
 protected:
     QString path(const std::string& name) const { return QString::fromStdString(dir.file(name).string()); }
     velmarine::test::TempDir dir;
 };
+
+// ---------------------------------------------------------------------------------------------------------------
+// Files replaced once written in full
+
+class FileReplacementTest : public TempDirTest {};
 
 TEST_F(FileReplacementTest, NewFileAppearsOnlyWhenCommitted)
 {
@@ -202,19 +207,26 @@
 // ---------------------------------------------------------------------------------------------------------------
 // A PDF written to its end
 
-TEST(PdfCompleteTest, OnlyAFileWrittenToItsEndIsComplete)
+class PdfCompleteTest : public TempDirTest {};
+
+// Prints `lines` lines of text to a PDF file; the printer is done with the file on return.
+void printTextPdf(const QString& file, int lines)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    velmarine::test::setUpPdf(printer, file);
+    QPainter painter(&printer);
+    for (int line = 0; line < lines; ++line) {
+        painter.drawText(100, 100 + 50 * line, QStringLiteral("Spectral Plot %1").arg(line));
+    }
+}
+
+TEST_F(PdfCompleteTest, OnlyAFileWrittenToItsEndIsComplete)
 {
     velmarine::test::ensureQtApp();
-    velmarine::test::TempDir dir;
-    const QString pdf = QString::fromStdString(dir.file("page.pdf").string());
-    const QString cut = QString::fromStdString(dir.file("cut.pdf").string());
-    const QString full = QString::fromStdString(dir.file("full.pdf").string());
-    {
-        QPrinter printer(QPrinter::HighResolution);
-        velmarine::test::setUpPdf(printer, pdf);
-        QPainter painter(&printer);
-        painter.drawText(100, 100, QStringLiteral("Spectral Plot"));
-    }
+    const QString pdf = path("page.pdf");
+    const QString cut = path("cut.pdf");
+    const QString full = path("full.pdf");
+    printTextPdf(pdf, 1);
     EXPECT_TRUE(pdfComplete(pdf));
 
     const QByteArray bytes = fileBytes(pdf);
@@ -225,16 +237,11 @@
     // A write that fails half-way (a full disk) goes unreported by Qt's PDF writer; the check sees it.
     {
         const FileSizeLimit limit(1024);
-        QPrinter printer(QPrinter::HighResolution);
-        velmarine::test::setUpPdf(printer, full);
-        QPainter painter(&printer);
-        for (int line = 0; line < 200; ++line) {
-            painter.drawText(100, 100 + 50 * line, QStringLiteral("Spectral Plot %1").arg(line));
-        }
+        printTextPdf(full, 200);
     }
     EXPECT_FALSE(pdfComplete(full));
 
-    EXPECT_FALSE(pdfComplete(QString::fromStdString(dir.file("missing.pdf").string())));
+    EXPECT_FALSE(pdfComplete(path("missing.pdf")));
     EXPECT_TRUE(pdfComplete(QStringLiteral("/dev/null")));
 }
 
